The clock speech tests read the clock only at moments in December 2026. Nothing checks the spoken date when the zone moves it into another year, or when summer time moves the hour. In the list of other zones, a day name is checked only for a zone ahead of the local one, and only in the C locale. The accessible clock is read under one set of zones. Please cover these cases, including a local zone that is ahead of the others, since a wrong day read aloud is hard for a listener to notice. Existing checks must stay as they are.

These tests pin what a screen reader says, so the day and date matter as much as the hour. The present checks stay close to one situation: a Wednesday in December 2026, with Tokyo on the next day and New York still on the same one. The words could be wrong in other ordinary situations, and every check would still pass.

The clearest gap is the direction of the day difference. With UTC as the local zone, Tokyo gets `: 08:08, Thursday` and New York gets a plain `: 18:08`. An implementation that named the day only for a later date would satisfy both. The header of `ClockSpeech` promises the day wherever it is another day than the local one, so the opposite direction deserves its own test. With Tokyo as the local zone at the same instant, the local words are `08:08, Thursday, 10 December 2026`, and New York's line has to end in `: 18:08, Wednesday`.

That test needs care with the remaining slots. `SetUp` puts UTC in all of them, so changing slot 0 alone to Tokyo would turn slots 1 to 4 into differing zones. The number of lines would then depend on how repeated zones are treated, which I do not want to assume. I therefore put one zone in every slot first and then change a single slot. `SetUp` already does the first half of this for UTC, so I move its loop into a fixture helper, `setEverySlot`, and call it from there. The starting state of each test remains UTC in every slot.

Filling every slot with Tokyo also gives a useful check of its own. All the other slots then hold the local zone, so `otherZones` should return an empty list. Once New York goes into slot 4, exactly one line is expected. I leave the tooltip of a clock without other zones alone, because the header does not spell out how it ends. Instead I check the tooltip with one line, in the form the present tooltip check already uses: the local words, a newline, then the line.

The second gap is the date itself. A carry within a month says little about a carry across the year, where day, month and year all change. For 31 December 2026, 23:08 UTC, Berlin is an hour ahead, so the words should be `00:08, Friday, 1 January 2027`. The other direction matters just as much: at 03:08 UTC on 1 January 2027, New York is five hours behind and should give `22:08, Thursday, 31 December 2026`. The packed time for 03:08 is `3080000`, without a leading zero, because a leading zero would make it an octal literal in C++.

The third gap is summer time. An implementation that always used the standard offset would pass at every December instant. I compare Berlin at 22:30 UTC on two Wednesdays. On 9 December it is one hour ahead and the words are `23:30, Wednesday, 9 December 2026`. On 1 July it is two hours ahead, which passes midnight and gives `00:30, Thursday, 2 July 2026`. Using the standard offset in July would give 23:30 on Wednesday, so both the hour and the day would expose the mistake. I choose 22:30 because the two offsets then fall on different sides of midnight.

The day name in the other zones' lines should also be in the locale's words. The present checks for those lines pass `QLocale::c()`, so a hard-coded English name would go unnoticed. I add a German reading to the existing list test, where Tokyo and New York are already in place. It expects the same two lines, with Tokyo's ending in `: 08:08, Donnerstag`. I check only the end of the line, because the wording of the zone name is a separate matter.

For the window, the present test reads the name and the description once, with UTC local and Tokyo ending the description at `: 19:08`. An accessible interface that kept its first answer would pass. After those reads I put Tokyo in every slot and New York in slot 4, then ask the same interface again. The instant is unchanged, 10:08 UTC, so the name should become `19:08, Wednesday, 9 December 2026` and the description should end in `: 05:08`. New York is on the same Wednesday as Tokyo here, so its line carries no day. Slot 4 is the last slot, which is why I can look for its time at the end.

I considered moving the wall clock forward in the window test as well. The window may take its time from the last drawn frame or from the clock source, and that choice is not what this test is about. Changing the zones needs no such assumption, because the test already sets slots after `initialize` and expects the name to follow.

Apart from `SetUp`, whose loop only moves into the helper, the existing checks keep their inputs and expectations. The new expectations need the system's time zone data for Berlin, Tokyo and New York, the same zones the file already relies on. No production code has to change.

@@ -19,9 +19,7 @@
     void SetUp() override {
         velmora::readSystemZoneTable(table_);
         velmora::clearZoneSlots();
-        for (int slot = 0; slot < velmora::kZoneSlotCount; ++slot) {
-            velmora::setZoneSlot(slot, zone(u"UTC"));
-        }
+        setEverySlot(u"UTC");
     }
     void TearDown() override { velmora::clearZoneSlots(); }
 
@@ -29,6 +27,13 @@
     velmora::ZoneRecord zone(std::u16string_view id) const {
         const velmora::ZoneRecord* found = velmora::findZoneByStandardName(table_, id);
         return found != nullptr ? *found : velmora::ZoneRecord{};
+    }
+
+    // Puts one zone in all the slots, the local one included.
+    void setEverySlot(std::u16string_view id) {
+        for (int slot = 0; slot < velmora::kZoneSlotCount; ++slot) {
+            velmora::setZoneSlot(slot, zone(id));
+        }
     }
 
     std::vector<velmora::ZoneRecord> table_;
@@ -50,6 +55,27 @@
               ClockSpeech::spokenTime(kLateEvening, QLocale::c()));
 }
 
+// The date is the local one even where the zone moves it into another year: forwards in Berlin at
+// 23:08 UTC on 31 December, backwards in New York at 03:08 UTC on 1 January.
+TEST_F(ClockSpeechTest, TheLocalDateCrossesTheYearBothWays) {
+    velmora::setZoneSlot(0, zone(u"Europe/Berlin"));
+    EXPECT_EQ(ClockSpeech::spokenTime({20261231, 23080000}, QLocale::c()),
+              "00:08, Friday, 1 January 2027");
+    velmora::setZoneSlot(0, zone(u"America/New_York"));
+    EXPECT_EQ(ClockSpeech::spokenTime({20270101, 3080000}, QLocale::c()),
+              "22:08, Thursday, 31 December 2026");
+}
+
+// 22:30 UTC on two Wednesdays: Berlin is one hour ahead in December and still on the same day, but
+// two hours ahead in July and already on the next.
+TEST_F(ClockSpeechTest, SummerTimeMovesTheHourAndWithItTheDay) {
+    velmora::setZoneSlot(0, zone(u"Europe/Berlin"));
+    EXPECT_EQ(ClockSpeech::spokenTime({20261209, 22300000}, QLocale::c()),
+              "23:30, Wednesday, 9 December 2026");
+    EXPECT_EQ(ClockSpeech::spokenTime({20260701, 22300000}, QLocale::c()),
+              "00:30, Thursday, 2 July 2026");
+}
+
 // Tokyo, nine hours ahead, is on Thursday and gets its day; New York, five hours behind, is on the
 // same Wednesday and gets only its time; the slots still on UTC match the local time and add no
 // line.
@@ -61,9 +87,27 @@
     EXPECT_TRUE(lines[0].endsWith(": 08:08, Thursday")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("Tokyo")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(": 18:08")) << lines[1].toStdString();
+    // The day is named in the locale's words.
+    const QStringList german =
+        ClockSpeech::otherZones(kLateEvening, QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(german.size(), 2) << german.join('|').toStdString();
+    EXPECT_TRUE(german[0].endsWith(": 08:08, Donnerstag")) << german[0].toStdString();
     // The tooltip is the local time's words followed by one line for each other zone.
     EXPECT_EQ(ClockSpeech::toolTip(kLateEvening, QLocale::c()),
               "23:08, Wednesday, 9 December 2026\n" + lines.join('\n'));
+}
+
+// With Tokyo as the local zone it is Thursday already, so New York's line names the day before; the
+// slots that hold the local zone itself add no line.
+TEST_F(ClockSpeechTest, AZoneStillOnTheDayBeforeGetsItsDay) {
+    setEverySlot(u"Asia/Tokyo");
+    EXPECT_TRUE(ClockSpeech::otherZones(kLateEvening, QLocale::c()).isEmpty());
+    velmora::setZoneSlot(4, zone(u"America/New_York"));
+    const QStringList lines = ClockSpeech::otherZones(kLateEvening, QLocale::c());
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(": 18:08, Wednesday")) << lines[0].toStdString();
+    EXPECT_EQ(ClockSpeech::toolTip(kLateEvening, QLocale::c()),
+              "08:08, Thursday, 10 December 2026\n" + lines[0]);
 }
 
 // The slots are set after initialize, and the name follows them: slot 0 on UTC gives 10:08, and
@@ -86,6 +130,12 @@
     EXPECT_EQ(clock->text(QAccessible::Name), "10:08, Wednesday, 9 December 2026");
     EXPECT_TRUE(clock->text(QAccessible::Description).startsWith("Velmora; "));
     EXPECT_TRUE(clock->text(QAccessible::Description).endsWith(": 19:08"));
+    // Asked again after the zones changed, the same clock tells the new zones' times: Tokyo's as
+    // its own, and New York's, on the same day, last.
+    setEverySlot(u"Asia/Tokyo");
+    velmora::setZoneSlot(4, zone(u"America/New_York"));
+    EXPECT_EQ(clock->text(QAccessible::Name), "19:08, Wednesday, 9 December 2026");
+    EXPECT_TRUE(clock->text(QAccessible::Description).endsWith(": 05:08"));
 }
 
 } // namespace
